The tests for `BomParser` check mostly the part numbers it returns. An empty list can mean several things: a bill of materials without parts, a refused folder, an oversized file, or a workbook file that is no workbook. The conversion may only stay quiet for the first of these, so the tests should tell them apart. Please cover what the parser reports for folders, texts past the size or line bound, broken UTF-16, and empty or mislabelled workbook files. Files read to their end should be shown to report nothing, and unclosed quotes and tab-separated files need more layouts.

`BomParser::parse()` returns a `QStringList`, and that list alone cannot say why it is empty. The parser has two more channels for that. `refusal()` returns a `LineFileReader::Result` for a file it would not take, and `problem()` returns a `ReadProblem` for a file it opened but could not read to its end. Whoever converts a bill of materials needs both to explain an empty result.

The present checks lean on the list. `parseTextFile()` ends with a comparison of `parser.parse(path)` with `ids`, and `parseMissingFile()` and `parseUnsupportedSuffix()` end with `QVERIFY(parser.parse(path).isEmpty())`. If the parser wrongly marked a good file as refused while still returning its parts, these three functions would pass.

The most direct improvement is to ask both channels where a file is already parsed. In `parseTextFile()` I expect `Status::Ok` and `Kind::None` after the comparison of the list, so every row of that table also shows that a file read to its end reports nothing. This matters most for rows whose list is empty, because there the two channels are the only difference from a failure.

An unsupported suffix needs the same two checks. The header states that such a suffix is no refusal and reads as a BOM without part numbers. For `bom.tsv` the present lines only see the warning and an empty list. With the new lines the test also requires `Status::Ok` and `Kind::None`, so a later change that turned the suffix into a refusal would be noticed.

For the missing file I only add that `problem().kind` is `None`. `ReadProblem` describes a file the parser could open, and here there is none. The header speaks of a missing file in terms of an empty list and a log line and is less explicit about the status, so I do not build a check on an assumption about it.

Refusals need tests of their own. A folder named `folder.csv` is the simplest example: the parser should return an empty list with `NotRegularFile`. I repeat it for `.txt`, `.xlsx`, `.xls` and an upper-case suffix, since the header's rule about paths that are not regular files is not limited to text. For the workbook suffixes, `Kind::None` also shows that the folder does not pass for a broken workbook.

For the size bound I write `C2040` to a small file and grow it with `QFile::resize()` to `MaxFileBytes + 1`. That avoids building 32 MiB in memory, and most file systems probably store the grown part sparsely. The added zero bytes contain no line end, so they would also break the line bound. Expecting exactly `TooLarge` therefore shows that the size is judged first.

The line bound deserves both of its sides. `MaxLineLength` is 64 × 1024, so a line of 65536 characters must be read and one of 65537 must be refused. The first case fits in the `parseTextFile()` table: `C1000` on line 1, then `C2040,` padded with `x` to the bound, giving both part numbers. The second goes into a new table with the offending line number, including the first line, a last line without a line end, CR line ends and UTF-16.

In all rows of that table but the first, the good lines come first on purpose. With `C1000`, `C2000` and then an overlong third line, the reader hands over two lines before it stops, so the parser has already met two part numbers. The test requires an empty list, `LineTooLong` and line 3. That pins down the promise that a BOM is never converted in part without the user knowing.

Broken UTF-16 cannot come out of an encoder in a dependable way, so I add the faulty bytes to a valid text by hand. One extra byte makes the count odd, which must give `Utf16Truncated`. A high or low surrogate without its pair on the third line must give `Utf16BadSurrogate` with line 3. The line number is documented only for the overlong line and the bad surrogate, so the truncated files get a separate test that checks the status without a line.

Several tables need UTF-16 files with a byte order mark, and a `QStringEncoder` writes the mark only at its first use. A small file-level function, `utf16File()`, creates a fresh encoder for each text, so rows cannot influence each other. I leave the existing rows that make their own encoder as they are, because they already do the right thing.

For workbooks I stay with two faults that follow from the content without doubt. A file with no byte must give `LoadFault::Empty`, and comma-separated text under a workbook suffix must give `LoadFault::NotZip`. Both have the kind `NotWorkbook`, no refusal, and a text from `workbookProblemText()` that is not empty. I do not compare the wording, since it follows the user's language. Building a real workbook by hand would need a ZIP writer in the test, which is out of proportion here.

The two tests for named lines gain rows and two checks each. An unclosed quote and a tab-separated line are problems of a file that was accepted, so `refusal()` must stay `Ok`, and `workbookProblemText()` must be empty because the problem is not one of a workbook. Among the new rows, `"a""` at a line end leaves its field open, because the doubled quote is text, so line 2 is named. An inch mark inside `Screw 1/4" long` opens nothing, so a real open quote on line 3 is still the one reported. The tab rows add a part number before the first tab, a lower-case one, and one tabbed field in a line otherwise separated by commas.

Finally, one parser object may be asked for several files, and its reports must belong to the last one. I run an unclosed quote, a folder, an empty workbook and a good file through the same parser and check both channels after each. This order makes each report replace one of the other sort, so a stale `m_refusal` or `m_problem` would show. The parser writes warnings for some of these files, and I leave their wording unchecked in the new tests, since the status and kind are what callers act on.

@@ -1,7 +1,10 @@
 #include "bom/BomParser.h"
+#include "bom/LineFileReader.h"
+#include "bom/XlsxDocument.h"
 #include "support/InvisibleCharacterTexts.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -24,6 +27,17 @@
     void parseTextFile_data();
     void parseTextFile();
     void parseMissingFile();
+    void refusesFolder_data();
+    void refusesFolder();
+    void refusesTextTooLarge_data();
+    void refusesTextTooLarge();
+    void refusesTruncatedUtf16_data();
+    void refusesTruncatedUtf16();
+    void refusedTextNamesItsLine_data();
+    void refusedTextNamesItsLine();
+    void unreadableWorkbookNamesItsFault_data();
+    void unreadableWorkbookNamesItsFault();
+    void eachParseReportsItsOwnFile();
     void unclosedQuoteNamesItsLine_data();
     void unclosedQuoteNamesItsLine();
     void tabSeparatedNamesItsLine_data();
@@ -49,6 +63,14 @@
         return {};
     file.write(content);
     return path;
+}
+
+// The bytes of a file that holds `text` in UTF-16 behind a byte order mark.
+static QByteArray utf16File(const QString &text,
+                            QStringConverter::Encoding encoding = QStringConverter::Utf16LE)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder(text));
 }
 
 void TestBomParser::splitCsvLine_data()
@@ -177,6 +199,12 @@
                                                      "C2040,电阻\n")
                                        << QStringList{"C2040"};
     QTest::addRow("empty file") << "empty.csv" << QByteArray() << QStringList{};
+    // A line may be as long as the reader's bound; refusedTextNamesItsLine has the longer ones.
+    QTest::addRow("line as long as the bound")
+        << "bom.csv"
+        << QByteArray("C1000\n"
+                      + QByteArray("C2040,").leftJustified(LineFileReader::MaxLineLength, 'x'))
+        << QStringList{"C1000", "C2040"};
     // A BOM saved with CR line ends is as many records as it has rows, also in a quoted field
     // that goes on over a line end.
     QTest::addRow("csv with CR line ends")
@@ -237,6 +265,9 @@
     QVERIFY(!path.isEmpty());
     BomParser parser;
     QCOMPARE(parser.parse(path), ids);
+    // A file read to its end reports nothing, whether it holds part numbers or not.
+    QCOMPARE(parser.refusal().status, LineFileReader::Status::Ok);
+    QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::None);
 }
 
 void TestBomParser::parseMissingFile()
@@ -245,6 +276,190 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^BomParser: File does not exist: "));
     BomParser parser;
     QVERIFY(parser.parse(path).isEmpty());
+    // A problem is one of a file that could be opened.
+    QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::None);
+}
+
+void TestBomParser::refusesFolder_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("csv") << "folder.csv";
+    QTest::addRow("txt") << "folder.txt";
+    QTest::addRow("xlsx") << "folder.xlsx";
+    QTest::addRow("xls") << "folder.xls";
+    QTest::addRow("upper-case suffix") << "FOLDER.CSV";
+}
+
+// A folder is no BOM, whatever its name ends in: it passes neither for a file without part
+// numbers nor for a broken workbook.
+void TestBomParser::refusesFolder()
+{
+    QFETCH(QString, name);
+
+    const QString path = m_dir.filePath(name);
+    QVERIFY(QDir().mkpath(path));
+    BomParser parser;
+    QCOMPARE(parser.parse(path), QStringList());
+    QCOMPARE(parser.refusal().status, LineFileReader::Status::NotRegularFile);
+    QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::None);
+}
+
+void TestBomParser::refusesTextTooLarge_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("csv") << "large.csv";
+    QTest::addRow("txt") << "large.txt";
+}
+
+// One byte past the size bound is enough. The bytes added are one overlong line as well: the
+// size is what the file is refused for.
+void TestBomParser::refusesTextTooLarge()
+{
+    QFETCH(QString, name);
+
+    const QString path = writeFile(name, "C2040\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QFile::resize(path, LineFileReader::MaxFileBytes + 1));
+    BomParser parser;
+    QCOMPARE(parser.parse(path), QStringList());
+    QCOMPARE(parser.refusal().status, LineFileReader::Status::TooLarge);
+    QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::None);
+}
+
+void TestBomParser::refusesTruncatedUtf16_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QString list = QStringLiteral("C2040\r\nC8545\r\n");
+    QTest::addRow("LE") << QByteArray(utf16File(list) + 'C');
+    QTest::addRow("BE") << QByteArray(utf16File(list, QStringConverter::Utf16BE) + 'C');
+}
+
+// UTF-16 with half a character at its end was cut off: the whole lines are not taken either.
+void TestBomParser::refusesTruncatedUtf16()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path = writeFile(QStringLiteral("cut.csv"), content);
+    QVERIFY(!path.isEmpty());
+    BomParser parser;
+    QCOMPARE(parser.parse(path), QStringList());
+    QCOMPARE(parser.refusal().status, LineFileReader::Status::Utf16Truncated);
+    QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::None);
+}
+
+void TestBomParser::refusedTextNamesItsLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<LineFileReader::Status>("status");
+    QTest::addColumn<int>("line");
+
+    const auto tooLong = LineFileReader::Status::LineTooLong;
+    const QByteArray longLine(LineFileReader::MaxLineLength + 1, 'x');
+    QTest::addRow("first line too long")
+        << "bom.csv" << QByteArray(longLine + "\nC2040\n") << tooLong << 1;
+    QTest::addRow("later line too long")
+        << "bom.csv" << QByteArray("C1000\nC2000\n" + longLine + "\nC3000\n") << tooLong << 3;
+    QTest::addRow("last line too long, without a line end")
+        << "list.txt" << QByteArray("C1000\n" + longLine) << tooLong << 2;
+    QTest::addRow("line too long after CR line ends")
+        << "bom.csv" << QByteArray("C1000\rC2000\r" + longLine + "\rC3000\r") << tooLong << 3;
+    const QString longText(LineFileReader::MaxLineLength + 1, QLatin1Char('x'));
+    QTest::addRow("line too long in UTF-16")
+        << "bom.csv" << utf16File(QStringLiteral("C1000\n%1\n").arg(longText)) << tooLong << 2;
+
+    // Half of a surrogate pair, as bytes: no encoder has to write it.
+    const auto badSurrogate = LineFileReader::Status::Utf16BadSurrogate;
+    const QString list = QStringLiteral("C2040\nC8545\n");
+    QTest::addRow("high surrogate alone, LE")
+        << "list.txt" << QByteArray(utf16File(list) + QByteArray("\x3D\xD8\n\0", 4))
+        << badSurrogate << 3;
+    QTest::addRow("low surrogate alone, LE")
+        << "list.txt" << QByteArray(utf16File(list) + QByteArray("\x00\xDE\n\0", 4))
+        << badSurrogate << 3;
+    QTest::addRow("high surrogate alone, BE")
+        << "list.txt"
+        << QByteArray(utf16File(list, QStringConverter::Utf16BE)
+                      + QByteArray("\xD8\x3D\0\n", 4))
+        << badSurrogate << 3;
+}
+
+// A text refused at one of its lines gives nothing of the lines before it, and the line is named.
+void TestBomParser::refusedTextNamesItsLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(LineFileReader::Status, status);
+    QFETCH(int, line);
+
+    const QString path = writeFile(name, content);
+    QVERIFY(!path.isEmpty());
+    BomParser parser;
+    QCOMPARE(parser.parse(path), QStringList());
+    QCOMPARE(parser.refusal().status, status);
+    QCOMPARE(parser.refusal().lineNumber, qint64(line));
+    QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::None);
+}
+
+void TestBomParser::unreadableWorkbookNamesItsFault_data()
+{
+    using LoadFault = XlsxDocument::Problem::LoadFault;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<LoadFault>("fault");
+
+    const QByteArray csv("Ref,LCSC\nR1,C25744\nU1,C2040\n");
+    QTest::addRow("empty xlsx") << "empty.xlsx" << QByteArray() << LoadFault::Empty;
+    QTest::addRow("empty xls") << "empty.xls" << QByteArray() << LoadFault::Empty;
+    QTest::addRow("CSV named xlsx") << "text.xlsx" << csv << LoadFault::NotZip;
+    QTest::addRow("CSV named xls") << "text.xls" << csv << LoadFault::NotZip;
+    QTest::addRow("upper-case suffix") << "TEXT.XLSX" << csv << LoadFault::NotZip;
+}
+
+// A workbook file by its suffix that is no workbook is a problem, not a BOM without parts: the
+// part numbers of a CSV file under such a name are not taken, and the user is told why.
+void TestBomParser::unreadableWorkbookNamesItsFault()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(XlsxDocument::Problem::LoadFault, fault);
+
+    const QString path = writeFile(name, content);
+    QVERIFY(!path.isEmpty());
+    BomParser parser;
+    QCOMPARE(parser.parse(path), QStringList());
+    QCOMPARE(parser.refusal().status, LineFileReader::Status::Ok);
+    QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::NotWorkbook);
+    QCOMPARE(parser.problem().workbook.loadFault, fault);
+    QVERIFY(!BomParser::workbookProblemText(parser.problem()).isEmpty());
+}
+
+// One parser given file after file: what it reports is about the last one alone.
+void TestBomParser::eachParseReportsItsOwnFile()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("folder.csv"));
+    QVERIFY(QDir().mkpath(folder));
+    BomParser parser;
+
+    QCOMPARE(parser.parse(writeFile(QStringLiteral("quote.csv"), "C1000\n\"x,C2000\n")),
+             QStringList());
+    QCOMPARE(parser.refusal().status, LineFileReader::Status::Ok);
+    QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::UnclosedQuote);
+
+    QCOMPARE(parser.parse(folder), QStringList());
+    QCOMPARE(parser.refusal().status, LineFileReader::Status::NotRegularFile);
+    QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::None);
+
+    QCOMPARE(parser.parse(writeFile(QStringLiteral("empty.xlsx"), QByteArray())), QStringList());
+    QCOMPARE(parser.refusal().status, LineFileReader::Status::Ok);
+    QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::NotWorkbook);
+
+    QCOMPARE(parser.parse(writeFile(QStringLiteral("good.csv"), "C2040\n")), QStringList{"C2040"});
+    QCOMPARE(parser.refusal().status, LineFileReader::Status::Ok);
+    QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::None);
 }
 
 void TestBomParser::unclosedQuoteNamesItsLine_data()
@@ -259,6 +474,15 @@
     QTest::addRow("escaped quotes do not count")
         << QByteArray("\"say \"\"hi\"\"\",C1000\nC2000,\"\n") << 2;
     QTest::addRow("CR line ends") << QByteArray("C1000\rC2000\r\"x,C3000\rC4000\r") << 3;
+    QTest::addRow("CR LF line ends") << QByteArray("C1000\r\nR1,\"C2000\r\nC3000\r\n") << 2;
+    QTest::addRow("last line, without a line end") << QByteArray("C1000\nC2000\nR1,\"") << 3;
+    // A doubled quote is text and leaves its field open; an inch mark in a field opens none.
+    QTest::addRow("doubled quote at a line end") << QByteArray("C1000\n\"a\"\"\nC2000\n") << 2;
+    QTest::addRow("after an inch mark")
+        << QByteArray("H1,Screw 1/4\" long,C8545\nC1000\nR1,\"x\n") << 3;
+    QTest::addRow("after a field over two lines")
+        << QByteArray("R1,\"a\nb\",C1000\nC2000\n\"x,C3000\n") << 4;
+    QTest::addRow("UTF-16") << utf16File(QStringLiteral("位号,LCSC\r\nR1,\"C2000\r\n")) << 2;
 }
 
 // A field that no quote closes makes every later row part of it: the file gives nothing, and
@@ -277,7 +501,9 @@
                                .arg(line)));
     BomParser parser;
     QCOMPARE(parser.parse(path), QStringList());
+    QCOMPARE(parser.refusal().status, LineFileReader::Status::Ok);
     QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::UnclosedQuote);
+    QVERIFY(BomParser::workbookProblemText(parser.problem()).isEmpty());
     QCOMPARE(parser.problem().line, qint64(line));
 
     // The next parse starts afresh.
@@ -303,6 +529,21 @@
     QTest::addRow("after a part number alone")
         << "bom.txt" << QByteArray("C8545\nU1\tC2040\t1\n") << 2;
     QTest::addRow("quoted first field") << "bom.txt" << QByteArray("\"R1\"\t2\tC25744\n") << 1;
+    QTest::addRow("Unicode text, big endian")
+        << "bom.txt"
+        << utf16File(QStringLiteral("位号\tLCSC\r\nR1\tC25744\r\n"), QStringConverter::Utf16BE)
+        << 2;
+    QTest::addRow("part number before the first tab")
+        << "bom.csv" << QByteArray("LCSC\tRef\nC25744\tR1\n") << 2;
+    QTest::addRow("lower-case part number")
+        << "bom.csv" << QByteArray("Ref\tLCSC\nR1\tc25744\n") << 2;
+    QTest::addRow("CR line ends") << "bom.csv" << QByteArray("Ref\tLCSC\rR1\tC25744\r") << 2;
+    QTest::addRow("after blank lines") << "bom.txt" << QByteArray("\n\nR1\tC25744\n") << 3;
+    QTest::addRow("after a field over two lines")
+        << "bom.csv" << QByteArray("\"first\nsecond\",x\nR1\tC25744\n") << 3;
+    // One such field is enough, also where commas separate the others.
+    QTest::addRow("one field between commas")
+        << "bom.csv" << QByteArray("R1,x,C1000\nR2,10k\tC25744\t1,C2000\n") << 2;
 }
 
 // Tabs do not separate fields: a file that holds part numbers between tabs gives none, and the
@@ -320,7 +561,9 @@
                                                 .arg(line)));
     BomParser parser;
     QVERIFY(parser.parse(path).isEmpty());
+    QCOMPARE(parser.refusal().status, LineFileReader::Status::Ok);
     QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::TabSeparated);
+    QVERIFY(BomParser::workbookProblemText(parser.problem()).isEmpty());
     QCOMPARE(parser.problem().line, qint64(line));
 }
 
@@ -349,6 +592,9 @@
         qPrintable(QStringLiteral("BomParser: Unsupported file format: \"%1\"").arg(suffix)));
     BomParser parser;
     QVERIFY(parser.parse(path).isEmpty());
+    // Such a file reads as a BOM without part numbers: neither refused nor a problem.
+    QCOMPARE(parser.refusal().status, LineFileReader::Status::Ok);
+    QCOMPARE(parser.problem().kind, BomParser::ReadProblem::Kind::None);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestBomParser)
